The variant tests say little about where the integer types narrower than Int64 begin and end. A conversion of 300 into Byte is expected to fail, but neither 255 nor 256 is tried, so a limit that is off by one would go unnoticed. Please cover both ends of the range of ShortInt, Smallint, Integer, Byte, Word and LongWord: the conversion itself, its error message, equality with wider numbers, and storing into typed arrays, including a two-dimensional one. Unsigned 64-bit values around the Int64 maximum need the same care. Existing checks must stay as they are.

I start from the row that converts 300 into varByte in the table of conversions that must raise. It proves that some upper limit exists for Byte, but 300 is 45 past the real limit of 255. If the conversion wrongly accepted 256, or stopped at 299, this row would still pass. A range check is most often wrong by one step, and the row does not look there.

The unsigned 64-bit constructor has a similar gap. The present check passes ~0ull, the largest unsigned value, and expects "Variant overflow". The actual border lies between 9223372036854775807 and 9223372036854775808. A comparison that is one step too strict or too lenient at that border gives the same result for ~0ull, so I want a check on each side of it.

I rely on what variant.h promises. Signed and unsigned integer types have their own type codes, numbers compare by value across types, and writing an array element converts the value to the array's element type. The header also describes VarTypeAsText as giving the names used in conversion messages. Those statements are enough to derive the expectations, so I do not have to guess at details of the implementation.

The six types narrower than Int64 are varShortInt, varSmallint, varInteger, varByte, varWord and varLongWord. Conversion, equality and typed arrays all need their limits. Writing the limits separately in each test would allow the lists to drift apart, so I put them once in IntegerRanges, next to MessageOf, and let three tests loop over it. I keep Low and High as Int64, because that type can also represent Low - 1 and High + 1 for all six types without overflow.

I write the limits of the small types as plain numbers. For varInteger I use std::numeric_limits<Integer>, because its limits are harder to read as digits. I could compute the limits of all six types from C++ types, but then every row would need std::numeric_limits. A reader can check 127, 255 and 65535 at a glance, and an independent number is a better expectation than one obtained from the same type alias.

The main new test goes through VarAsType, because it can name each of the six types as a target, whereas the header declares cast operators only for Integer and Int64 among the integer types. For each range I convert Low and High and check both the resulting type code and the value. Checking the value alone would miss a conversion that returns the right number under a wider type code.

Then I try Low - 1 and High + 1 and compare the complete message. The source is always an Int64, so that part of the message is a literal, and the target name comes from VarTypeAsText. This has a weakness: a wrong name would appear on both sides and cancel out. I therefore pin "Byte", "LongWord" and "Integer" as literals. I do not pin the spelling of the other three names, because I have no firm source for their capitalisation.

Take 256 converted into varByte as an example. Under the present lines no row makes that conversion, so an implementation that returned 0 by truncation would pass as long as it still refused 300. With the new test, High + 1 for varByte is 256, and the expected text is "Could not convert variant of type (Int64) into type (Byte)". A truncating conversion gives "(nothing raised)" from MessageOf instead, and the mismatch is visible at once.

Sources other than Int64 need a few rows of their own, because parsing and rounding come into play. The real 254.5 must become 254 by rounding half to even, the text " 200 " must become 200, and 3e9 must fit varLongWord although it exceeds Integer. On the failing side, 255.5 into Byte is useful: rounding half to even would give 256, and the unrounded value is also above 255, so it has to raise either way. I avoid values such as -0.5, where the result depends on whether the range is checked before or after rounding.

I also leave Boolean sources out of the narrow targets. True converts to -1, and what -1 should mean for an unsigned type is not something I can derive from the header. A test that fixes an answer there would be inventing a rule. The failing rows instead use the text "256", a LongWord holding 256, and an Integer holding -1 going into LongWord, where the documented range settles the result.

Equality deserves its own loop, because a comparison could work on the stored type instead of the value. Each limit has to equal the same number as Int64 and as Double. All these limits have at most 32 bits, so Double represents them exactly and there is no rounding question. I also compare -1 with 255, 65535 and 4294967295 in the types where the bit patterns match. Those pairs must differ, which catches a comparison made after a careless cast.

Typed arrays are a second way into the same conversion, through the writable element that operator[] returns. I create an array of each narrow type, check that a fresh element already has the type and holds 0, and store both limits. A store one step outside has to raise EVariantError and leave the old element in place. I check only the exception class there, since the exact message is already covered through VarAsType.

Assigning one element directly to another is a special case worth a check, since ElementRef has a separate operator= for it. If that operator rebound the reference instead of writing the value, the target array would remain unchanged. With the text "200" in a varVariant array and a varByte array as target, the target must hold 200 as varByte while the source stays varString. The number 300 from the same source array must be refused, and 200 must remain.

For several dimensions a single varByte array is enough, because the range of each type is already covered. VarArrayPut stores 255 at {1, 2}, then refuses 256 and -1 at the same place, and VarArrayGet must still give 255. The element at {1, 1} has to stay 0, so a store that lands in the wrong cell is noticed as well. No library code changes for any of this. If one of the new checks fails, it most likely points to a real fault in a range check, and that should be fixed there, not by adjusting the expectation.

@@ -5,7 +5,8 @@
  * dimensions keep their bounds, element types and copies. Most tests are tables of cases run in a
  * loop, so a new case is a new row. MessageOf turns a raised error into its message text, so the
  * tables can compare messages as plain strings. One test changes the process-wide decimal
- * separator and resets it on exit.
+ * separator and resets it on exit. IntegerRanges lists the integer types narrower than Int64 with
+ * their limits, and the tests that care about those limits loop over it.
  */
 #include "vyrkestrum/host/variant.h"
 
@@ -33,6 +34,22 @@
   }
   return "(nothing raised)";
 }
+
+// The integer types narrower than Int64, each with the smallest and the largest value it holds.
+// The limits are kept as Int64, so that Low - 1 and High + 1 can be formed for every row.
+struct IntegerRange {
+  TVarType Type;
+  Int64 Low;
+  Int64 High;
+};
+const IntegerRange IntegerRanges[] = {
+    {varShortInt, -128, 127},
+    {varSmallint, -32768, 32767},
+    {varInteger, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()},
+    {varByte, 0, 255},
+    {varWord, 0, 65535},
+    {varLongWord, 0, 4294967295LL},
+};
 
 TEST(Variant, EachConstructorPicksItsTypeCode) {
   // Each row pairs a constructed value with the type code VarType must report for it. The long row
@@ -76,6 +93,16 @@
   // ~0ull is the largest unsigned 64-bit value, and the test expects the constructor itself to
   // raise for it.
   EXPECT_EQ(MessageOf<EVariantError>([] { Variant(~0ull); }), "Variant overflow");
+  // The border lies at the largest Int64: that value still fits, the next one does not.
+  EXPECT_EQ(VarType(Variant(9223372036854775807ull)), varInt64);
+  EXPECT_EQ(static_cast<Int64>(Variant(9223372036854775807ull)), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(MessageOf<EVariantError>([] { Variant(9223372036854775808ull); }), "Variant overflow");
+  // The narrow constructors keep the extreme values of their types, sign included.
+  EXPECT_EQ(static_cast<Int64>(Variant(std::numeric_limits<signed char>::min())), -128);
+  EXPECT_EQ(static_cast<Int64>(Variant(std::numeric_limits<short>::min())), -32768);
+  EXPECT_EQ(static_cast<Int64>(Variant(Byte{255})), 255);
+  EXPECT_EQ(static_cast<Int64>(Variant(Word{65535})), 65535);
+  EXPECT_EQ(static_cast<Int64>(Variant(Cardinal{4294967295u})), 4294967295LL);
 }
 
 // Ties go to the even neighbour: -2.5 gives -2, Currency -3.5 gives -4, and the text "3.5" gives
@@ -139,6 +166,48 @@
   EXPECT_EQ(static_cast<Currency>(Variant(3)), Currency::FromScaled(30000));
   // Text with a fifth decimal is rounded to four places: 1.23456 becomes 12346 ten-thousandths.
   EXPECT_EQ(static_cast<Currency>(Variant("1.23456")), Currency::FromScaled(12346));
+}
+
+// VarAsType accepts both ends of each range and raises one step past either end. The message names
+// the target type with the text that VarTypeAsText gives for it.
+TEST(Variant, IntegerTypesAcceptExactlyTheirRange) {
+  for (const auto& R : IntegerRanges) {
+    SCOPED_TRACE(VarTypeAsText(R.Type));
+    for (Int64 Value : {R.Low, R.High}) {
+      const Variant V = VarAsType(Variant(Value), R.Type);
+      EXPECT_EQ(VarType(V), R.Type);
+      EXPECT_EQ(static_cast<Int64>(V), Value);
+    }
+    const std::string Message =
+        "Could not convert variant of type (Int64) into type (" + VarTypeAsText(R.Type) + ")";
+    for (Int64 Value : {R.Low - 1, R.High + 1})
+      EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarAsType(Variant(Value), R.Type); }), Message) << Value;
+  }
+  // Literal names, since a wrong name would appear on both sides of the comparison above.
+  EXPECT_EQ(VarTypeAsText(varByte), "Byte");
+  EXPECT_EQ(VarTypeAsText(varLongWord), "LongWord");
+  EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+
+  // Other sources reach the narrow types too: reals and currency amounts round half to even, and
+  // text is parsed. 3e9 is too large for an Integer but fits a LongWord.
+  const struct {
+    Variant V;
+    TVarType Type;
+    Int64 Value;
+  } Cases[] = {
+      {Variant(254.5), varByte, 254},
+      {Variant(" 200 "), varByte, 200},
+      {Variant("-128"), varShortInt, -128},
+      {Variant(Currency(2.5)), varWord, 2},
+      {Variant(Byte{255}), varSmallint, 255},
+      {Variant(Word{127}), varShortInt, 127},
+      {Variant(3e9), varLongWord, 3000000000LL},
+  };
+  for (const auto& C : Cases) {
+    const Variant Converted = VarAsType(C.V, C.Type);
+    EXPECT_EQ(VarType(Converted), C.Type) << C.V;
+    EXPECT_EQ(static_cast<Int64>(Converted), C.Value) << C.V;
+  }
 }
 
 // Sets the decimal separator to a comma. The destructor of the Restore guard sets it back to a
@@ -191,6 +260,13 @@
       {"Could not convert variant of type (Double) into type (Single)",
        [] { (void)static_cast<Single>(Variant(1e300)); }},
       {"Could not convert variant of type (Integer) into type (Byte)", [] { (void)VarAsType(Variant(300), varByte); }},
+      // 255.5 lies above the Byte range both as it stands and rounded to 256.
+      {"Could not convert variant of type (Double) into type (Byte)", [] { (void)VarAsType(Variant(255.5), varByte); }},
+      {"Could not convert variant of type (String) into type (Byte)", [] { (void)VarAsType(Variant("256"), varByte); }},
+      {"Could not convert variant of type (LongWord) into type (Byte)",
+       [] { (void)VarAsType(Variant(Cardinal{256}), varByte); }},
+      {"Could not convert variant of type (Integer) into type (LongWord)",
+       [] { (void)VarAsType(Variant(-1), varLongWord); }},
       {"Could not convert variant of type (Double) into type (Currency)",
        [] { (void)static_cast<Currency>(Variant(1e300)); }},
   };
@@ -228,6 +304,20 @@
   EXPECT_EQ(VarArrayOf({1, "b"}), VarArrayOf({1.0, "b"}));
   EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1}));
   EXPECT_NE(VarArrayOf({1}), Variant(1));
+  // The limits of each narrow type equal the same number held as Int64 and as Double.
+  for (const auto& R : IntegerRanges) {
+    SCOPED_TRACE(VarTypeAsText(R.Type));
+    for (Int64 Value : {R.Low, R.High}) {
+      const Variant V = VarAsType(Variant(Value), R.Type);
+      EXPECT_EQ(V, Variant(Value));
+      EXPECT_EQ(V, Variant(static_cast<Double>(Value)));
+      EXPECT_NE(V, Variant(Value - 1));
+    }
+  }
+  // The same bit pattern in a signed and an unsigned type stands for two different numbers.
+  EXPECT_NE(Variant(static_cast<signed char>(-1)), Variant(Byte{255}));
+  EXPECT_NE(Variant(static_cast<short>(-1)), Variant(Word{65535}));
+  EXPECT_NE(Variant(-1), Variant(Cardinal{4294967295u}));
 }
 
 // VarArrayCreate takes low and high bound pairs, so {0, 13} makes 14 elements, each starting Empty
@@ -313,6 +403,35 @@
   EXPECT_FALSE(static_cast<Boolean>(VarArrayCreate(0, 0, varBoolean)[0]));
 }
 
+// Arrays of each narrow integer type store both limits of the type. A value one step outside
+// raises and leaves the element as it was.
+TEST(VariantArray, NarrowElementsKeepTheirRange) {
+  for (const auto& R : IntegerRanges) {
+    SCOPED_TRACE(VarTypeAsText(R.Type));
+    Variant A = VarArrayCreate(0, 1, R.Type);
+    EXPECT_EQ(VarType(A), varArray | R.Type);
+    EXPECT_EQ(VarType(A[0]), R.Type);
+    EXPECT_EQ(static_cast<Int64>(A[0]), 0);
+    A[0] = R.Low;
+    A[1] = R.High;
+    EXPECT_EQ(VarType(A[1]), R.Type);
+    EXPECT_THROW(A[0] = R.Low - 1, EVariantError);
+    EXPECT_THROW(A[1] = R.High + 1, EVariantError);
+    EXPECT_EQ(static_cast<Int64>(A[0]), R.Low);
+    EXPECT_EQ(static_cast<Int64>(A[1]), R.High);
+  }
+
+  // Assigning one element to another writes the value, converted to the target's element type.
+  Variant Mixed = VarArrayOf({"200", 300});
+  Variant Bytes = VarArrayCreate(0, 0, varByte);
+  Bytes[0] = Mixed[0];
+  EXPECT_EQ(VarType(Bytes[0]), varByte);
+  EXPECT_EQ(static_cast<Integer>(Bytes[0]), 200);
+  EXPECT_EQ(VarType(Mixed[0]), varString);
+  EXPECT_THROW(Bytes[0] = Mixed[1], EVariantError);
+  EXPECT_EQ(static_cast<Integer>(Bytes[0]), 200);
+}
+
 // {5, 4} is empty as well, so index 5 is out of range. VarArrayOf of an empty list gives bounds 0
 // and -1.
 TEST(VariantArray, BoundsAtTheEdges) {
@@ -356,6 +475,15 @@
   // Row 3 lies past the high bound 2 of dimension 1.
   EXPECT_THROW(VarArrayGet(M, {3, 0}), EVariantError);
   EXPECT_THROW(VarArrayGet(M, {1, 0, 0}), EVariantError);
+
+  // A narrow element type keeps its range here too: a refused value changes no element.
+  Variant B = VarArrayCreate({0, 1, 1, 2}, varByte);
+  VarArrayPut(B, 255, {1, 2});
+  EXPECT_EQ(VarType(VarArrayGet(B, {1, 2})), varByte);
+  EXPECT_THROW(VarArrayPut(B, 256, {1, 2}), EVariantError);
+  EXPECT_THROW(VarArrayPut(B, -1, {1, 2}), EVariantError);
+  EXPECT_EQ(VarArrayGet(B, {1, 2}), Variant(255));
+  EXPECT_EQ(VarArrayGet(B, {1, 1}), Variant(0));
 }
 
 }  // namespace
